When a host name resolves to several IPv4 addresses, a client stream tries just the first. If that machine is down, connect() fails even though another address would accept the connection. We want the client to go through the host's addresses in the resolver's order until one accepts the TCP connection. A silent address must not hold up the next for longer than the configured lost-link time, while a host with a single address keeps the system's own connect timeout. Connect failures are also logged as a failed service lookup; the log should name the address and port that failed.

The client side of openSocket asks s_gethostbyname for the host and gets back a list, but it copies only h_addr_list[0] into the sockaddr_in. One ::connect follows, and if it fails the function returns kComsUnableToConnect. Any further entry in h_addr_list is ignored, so a service published under several addresses gains nothing from that on this path.

Take a host whose lookup yields A and then B, with service "8080", where nothing listens on A and a server listens on B. Today addr holds A and port 8080, ::connect fails with ECONNREFUSED, and the caller gets kComsUnableToConnect. With the new loop the first pass gets ECONNREFUSED from A, logs it as a warning, takes a new socket and connects to B, so openSocket returns 0. If B refuses as well, the result is still kComsUnableToConnect, so callers need no new error code.

The failure message is wrong as well. When ::connect fails, the present text says that it is "unable to lookup service", although the port has already passed the check for 1 to 65535 at that point. Somebody reading the log would look for a problem in the services table instead of on the network. Since each attempt now needs its own entry anyway, the text names the host, the dotted address and the port, and the errno goes along as before.

Trying addresses in turn is only useful if a dead one gives up in reasonable time. A refused connection fails at once, but an address that drops packets keeps a blocking ::connect waiting until the kernel gives up, which is probably on the order of minutes with default settings. So every attempt that has another address after it needs a bound. ComsSettings already has lostMs, the time after which a silent link counts as lost, with a default of 20000. That is the same notion, so I use it instead of inventing a constant.

The last address gets no bound from us. For a host with one address, the first attempt is also the last, so it waits exactly as long as it does today. That matters because a slow but working route must not start failing merely because this loop exists. It also means that a short lostMs has no effect on a connection to a single address.

There are two ways to bound the connect. One is to make the socket non-blocking, poll it, read SO_ERROR and switch it back to blocking. The other is to use setIoTimeout, which already sets SO_SNDTIMEO, because Linux applies that option to connect too. I take the second: it is much less code, and the socket stays blocking throughout, as the rest of this class expects. The bound is lifted with setIoTimeout(socket, 0) as soon as the attempt is over, so a stream that connects on a bounded attempt does not carry a time limit into its later reads and writes.

SO_SNDTIMEO has one oddity: when it expires, connect reports EINPROGRESS, not ETIMEDOUT. If a signal interrupted an earlier call on the same socket, the retried call can report EALREADY instead. Neither would mean much in a log entry, so connectAddress turns both into ETIMEDOUT. On this blocking socket they have no other cause that I need to tell apart. The EINTR retry stays as it is, and since each retried call begins its wait again, a signal can stretch one attempt beyond lostMs. I accept that, because the bound is there to move on to the next address and not to be an exact deadline.

Each address needs a socket of its own. POSIX leaves the state of a socket unspecified after a failed connect, and after a timeout the old handshake is still pending on it. Closing it and calling newSocket is the clean way. The header says that _lock guards cleanup against a second closer, so I close the old descriptor and reset _socket while holding that lock. I cannot simply call cleanup() between attempts, since it is declared to free the connection's own context as well, and the session still has to be made from that one.

The order of the first steps is worth keeping. Today the socket is allocated before the lookups, so a process without free descriptors gets kComsNoSocket. If I moved the allocation into the loop, the lookup itself might fail for want of a descriptor and the caller would see kComsNoSuchHost, which is misleading. So the first socket is still taken up front, and the loop only replaces it after a failure. If a replacement cannot be allocated, the function returns kComsNoSocket, with the same log text as for the first one.

The resolver can list the same address twice. With some hosts files, "localhost" comes back as 127.0.0.1 two times, because the IPv6 loopback entry is mapped to it. Without care, a refused connection to localhost would then be tried and logged twice, and the first try would run under the bound. lookupAddresses therefore drops repeats while keeping the resolver's order. The lists are short, so a linear search is enough.

An empty result from lookupAddresses covers the conditions that lead to kComsNoSuchHost at present: a non-zero return, a null result, an address type other than AF_INET, or a list without entries. The log text and the code for that case stay the same. The port is still looked up once, after the host, so a bad service name still gives kComsNoSuchService before any connection is attempted.

I stop at the TCP level on purpose. If an address accepts the connection but the TLS handshake then fails, connect() reports that failure and does not move on. Such a failure says something about the server's certificate or protocol, and quietly trying another machine would hide it. connect() promises never to return 0 unless the server verified, and choosing among addresses of the same host name does not touch that promise.

An address that fails while others remain is logged at kWarning, and the last one at kError. A connection that succeeds on the second address should not leave an error in the log, but the dead address should still show up there. When everything fails, there is one entry per address, which tells an operator more than a single line would.

Tests can pin down the single-address case directly: a closed port on the loopback address gives kComsUnableToConnect, and a listening one connects and carries items as before. For the fallback, a test needs a name that resolves to two loopback addresses with a listener on the second only, which depends on the test host's resolver setup. There it should check that connect() returns 0 and that a later read can wait longer than a shortened lostMs, which shows that the bound has been lifted. The timeout itself needs an address that drops packets, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements a TLS stream over a blocking IPv4 TCP socket. It works either as the client
  * connecting to host:service or as the server side built around an accepted socket. The client
- * path runs openSocket, startSession and SSL_connect; handshakeComplete then writes the stream
+ * path runs openSocket, which tries the host's addresses in turn, then startSession and
+ * SSL_connect; handshakeComplete then writes the stream
  * type as the first int32. The server path runs accept, which performs SSL_accept and reads that
  * int32 into _type. read and writeBytes wrap SSL_read and SSL_write, and their failures go through
  * sslFailure, which logs, in most cases calls cleanup, and maps the cause to a coms error code.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "coms/coms_settings.h"
 #include "coms/stream_connector.h"
@@ -37,7 +39,7 @@
 // Room for the address lists and aliases gethostbyname_r returns.
 constexpr size_t kLookupBuffer = 8192;
 
-// Bounds the blocking calls on a socket (0: no bound).
+// Bounds the blocking calls on a socket, connect included (0: no bound).
 void setIoTimeout(int socket, int ms) {
   struct timeval tv;
   // 2500 ms gives tv_sec 2 and tv_usec 500000; 0 gives a zero timeval, meaning no bound.
@@ -50,6 +52,34 @@
 void setNoDelay(int socket) {
   int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// An unconnected TCP socket, or -1 with the reason logged.
+int newSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    log(_debug_coms, kError, errno, 0, "Stream connect() unable to allocate a socket");
+  return fd;
+}
+
+// Connects the socket to one address, waiting at most ms (0: the system's own limit). Returns 0 or
+// the errno of the failure; the socket is blocking and without a bound afterwards.
+int connectAddress(int socket, struct in_addr host, int port, int ms) {
+  struct sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr = host;
+  if (ms > 0) setIoTimeout(socket, ms);
+  int ret;
+  do {
+    ret = ::connect(socket, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  } while (ret != 0 && errno == EINTR);
+  int err = ret == 0 ? 0 : errno;
+  // A connect that runs into the bound reports EINPROGRESS, or EALREADY when a signal
+  // interrupted an earlier call.
+  if (err == EINPROGRESS || err == EALREADY) err = ETIMEDOUT;
+  if (ms > 0) setIoTimeout(socket, 0);
+  return err;
 }
 
 // The service as a port number: decimal when it is one, else by name.
@@ -68,6 +98,27 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
+// The host's IPv4 addresses in the resolver's order, each once; empty when the lookup fails.
+std::vector<struct in_addr> lookupAddresses(const char* host) {
+  std::vector<struct in_addr> addresses;
+  struct hostent entry;
+  struct hostent* found = nullptr;
+  char buf[kLookupBuffer];
+  int herr = 0;
+  if (s_gethostbyname(host, &entry, buf, sizeof buf, &found, &herr) != 0 || found == nullptr ||
+      found->h_addrtype != AF_INET)
+    return addresses;
+  for (char** at = found->h_addr_list; *at != nullptr; ++at) {
+    struct in_addr addr;
+    std::memcpy(&addr, *at, sizeof addr);
+    // A hosts file can give the same address twice, as for localhost.
+    bool known = false;
+    for (const struct in_addr& seen : addresses) known = known || seen.s_addr == addr.s_addr;
+    if (!known) addresses.push_back(addr);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 StreamConnection::StreamConnection(const char* host, const char* service, X509* cert,
@@ -149,19 +200,15 @@
   return handshakeComplete();
 }
 
-// A blocking IPv4 TCP connection to host:service.
+// A blocking IPv4 TCP connection to host:service. The host's addresses are tried in order until
+// one accepts.
 int StreamConnection::openSocket() {
-  _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (_socket < 0) {
-    log(_debug_coms, kError, errno, 0, "Stream connect() unable to allocate a socket");
-    return kComsNoSocket;
-  }
-  struct hostent entry;
-  struct hostent* found = nullptr;
-  char buf[kLookupBuffer];
-  int herr = 0;
-  if (s_gethostbyname(_host.c_str(), &entry, buf, sizeof buf, &found, &herr) != 0 ||
-      found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
+  // Taken before the lookups, which may need descriptors too, so that running out of them is
+  // reported as kComsNoSocket.
+  _socket = newSocket();
+  if (_socket < 0) return kComsNoSocket;
+  std::vector<struct in_addr> addresses = lookupAddresses(_host.c_str());
+  if (addresses.empty()) {
     log(_debug_coms, kError, 0, 0, "Stream connect() unable to lookup hostname '%s'",
         _host.c_str());
     return kComsNoSuchHost;
@@ -172,22 +219,32 @@
         _service.c_str());
     return kComsNoSuchService;
   }
-  struct sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  std::memcpy(&addr.sin_addr, found->h_addr_list[0], sizeof addr.sin_addr);
-  int ret;
-  do {
-    ret = ::connect(_socket, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-  } while (ret != 0 && errno == EINTR);
-  if (ret != 0) {
-    log(_debug_coms, kError, errno, 0, "Stream connect() unable to lookup service '%s'",
-        _service.c_str());
-    return kComsUnableToConnect;
-  }
-  // TCP_NODELAY sends small control commands without waiting to coalesce them.
-  setNoDelay(_socket);
-  return 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    bool last = i + 1 == addresses.size();
+    // A silent address must not hold up the ones after it; the last (or only) one has the
+    // system's own limit.
+    int err = connectAddress(_socket, addresses[i], port, last ? 0 : comsSettings().lostMs);
+    if (err == 0) {
+      // TCP_NODELAY sends small control commands without waiting to coalesce them.
+      setNoDelay(_socket);
+      return 0;
+    }
+    char text[16];
+    s_inet_ntoa(text, addresses[i]);
+    log(_debug_coms, last ? kError : kWarning, err, 0,
+        "Stream connect() unable to connect to '%s' at %s:%d", _host.c_str(), text, port);
+    if (last) break;
+    // After a failed connect the state of a socket is unspecified: the next address gets a
+    // new one.
+    {
+      CriticalSection hold(_lock);
+      ::close(_socket);
+      _socket = -1;
+    }
+    _socket = newSocket();
+    if (_socket < 0) return kComsNoSocket;
+  }
+  return kComsUnableToConnect;
 }
 
 int StreamConnection::startSession(SSL_CTX* ctx) {
